ArrowUp and ArrowDown do nothing in a focused textarea: the caret stays put and the key is reported as unconsumed, so text of several lines can only be crossed sideways. The two keys should move the caret to the previous or next line, taking lines as separated by line breaks, and keep its column in characters as far as the new line reaches. On the first line ArrowUp goes to the start of the value, and on the last line ArrowDown goes to its end. Shift extends the selection; without it, a selection collapses. Read-only textareas take part; disabled ones consume the key without moving. Single-line controls and command combinations stay as they are.

A focused textarea accepts line breaks through Enter, yet it has no vertical caret movement. ArrowUp and ArrowDown match no case in text_control_key, so they reach the range test at the end of the function. That test accepts codes from Key::A to Key::BracketRight. ArrowUp is 8 and ArrowDown is 9, while A is 12, so the function returns false. The caret does not move and the key is left unconsumed.

As an example I take the value "héllo\nab\nworld" with the caret at byte 5, just before the "o" of the first line. The "é" takes two bytes, so the line feeds sit at bytes 6 and 9. Today ArrowDown leaves the caret at 5 and text_control_key returns false. With the new case the caret has four characters before it on its line, the second line starts at byte 7 and has only two characters, so the caret stops at byte 9, right after "b". The key is consumed.

From byte 9 a further ArrowDown counts two characters and lands at byte 12, after "wo". ArrowUp from byte 9 walks two characters into the first line and gives byte 3, behind the "é". A plain byte column would give 2 there, which is the middle of that character. For this reason I count the column in characters and step with next_utf8_boundary, which text_editing.hpp describes as giving the end of the character at a position.

The column is recomputed from the caret on every press. In the example, coming back up from the short line gives byte 3 and not the original byte 5. Many editors remember a preferred column across such moves, but that memory has to be stored per control and dropped on every other caret movement or edit. I do not want to add state to the document record for this, and recomputing keeps the handler a pure function of the value, the caret and the direction.

A line here is the text between two line feeds. The alternative is to follow the lines as the box wraps them, which needs the line layout and a horizontal position in pixels. The result would then depend on fonts and on whether a layout is current. Stepping by line breaks needs only the value, and it can be checked without a painter. The cost is that a long wrapped paragraph counts as one line, so the comment on the line helpers says this openly.

At the outer lines there is no neighbour to move to. I send ArrowUp on the first line to offset 0 and ArrowDown on the last line to the end of the value. The alternative is to leave the caret alone, but going to the end is a common convention, and it makes the whole value reachable with the two keys. These checks also protect the arithmetic: start - 1 is used only when start is above 0, and end + 1 only when a line feed really stands at end.

Empty lines need care because the searches work on offsets next to line feeds. In "a\n\nb" with the caret at 3, the current line starts at 3, the previous line feed is at 2, and the search for the line before it gives 2 again, which is the empty line. In "ab\n" with the caret at 0, ArrowDown starts from 3, which equals the length, and stays there because the limit is also 3. Both are valid caret positions.

Shift follows the horizontal arrows. With shift held, the step starts at the caret and move_text_caret is called with extend set, which keeps the anchor, or takes the old caret as the anchor if nothing is selected. Without shift, a selection collapses: ArrowUp steps from its start and ArrowDown from its end. With bytes 7 to 8 of the example selected, ArrowDown starts from 8 with one character before it and arrives at 11. I clamp the chosen selection edge to the length of the value, because the loop that counts the column relies on a position inside the text.

The guard at the top of the new case decides who takes part. A control that is not a textarea leaves the switch, as does any combination with the command modifier. Both then return false as they do today: the command combination at the cmd check, the single-line control at the range test. I keep the command combinations free on purpose, since an application may use an unconsumed Ctrl+ArrowUp as a shortcut of its own. The two comments that describe how keys travel through the function should mention this.

A disabled textarea consumes the key without moving the caret. Read-only does not matter here, because moving or selecting changes no text, so I test block.disabled and not can_edit. A caret that is already at the limit still consumes the key. move_text_caret then reports no change, and redraw_if requests no repaint for it.

The visible difference for callers is that a plain or shifted ArrowUp or ArrowDown in a focused textarea now counts as consumed. key_down turns the true result into event_consumed, so an application that reacted to these unconsumed keys while a textarea had the focus no longer receives them as free. That is the intended meaning of the flag. No signature changes, and dispatch probably needs nothing further.

Tests should pin the walk through the example value: 5 to 9 to 12 going down, then 9 and 3 going up. They should also cover the empty line, a trailing line feed, and both outer lines. A second group should check shift extension, the collapse from either edge, and a read-only and a disabled textarea. A last group should confirm that a single-line input and a command combination leave the caret in place and the event unconsumed.

@@ -4,7 +4,11 @@
 // A disabled control takes no edit at all; a read-only one may be selected and copied from but
 // neither changed nor undone. A password control refuses copy and cut, so its value never
 // reaches the clipboard.
+//
+// In a textarea the up and down arrows step between the lines that its line breaks make; the
+// caret keeps its column, counted in characters, as far as the new line reaches.
 #include <cmath>
+#include <string_view>
 
 #include "framework/document/frame/hit_test.hpp"
 #include "framework/document/frame/geometry.hpp"
@@ -39,6 +43,26 @@
 // A control whose value may change: neither disabled nor read-only.
 bool editable(DocumentImpl const& doc, int32_t index, Block const& block) {
   return !block.disabled && !text_control_read_only(doc, index, block);
+}
+
+// A hard line is the text between two line feeds of a value; a line that the box wraps still
+// counts as one. Positions are byte offsets, at most the length of the value.
+
+// The start of the hard line that holds pos: in "ab\ncd", 0 for 0 to 2 and 3 for 3 to 5.
+size_t hard_line_start(std::string_view value, size_t pos) {
+  if (pos == 0) return 0;
+  size_t const feed = value.rfind('\n', pos - 1);
+  return feed == std::string_view::npos ? 0 : feed + 1;
+}
+
+// The end of that line: the offset of its line feed, or the length for the last line.
+size_t hard_line_end(std::string_view value, size_t pos) { return std::min(value.find('\n', pos), value.size()); }
+
+// The number of characters, not bytes, between the start of the hard line and pos.
+size_t hard_line_column(std::string_view value, size_t pos) {
+  size_t column = 0;
+  for (size_t at = hard_line_start(value, pos); at < pos; at = next_utf8_boundary(value, at)) ++column;
+  return column;
 }
 
 // Reached only when no text control has the focus. The block that scrolls is found from the
@@ -80,6 +104,22 @@
   return has_text_selection(block) && !password(block) && clipboard_set_text(doc, selected_text(block));
 }
 
+// Where ArrowUp or ArrowDown takes a caret at `from`: the same column of the neighbouring hard
+// line, or its end when it is shorter. Above the first line is the start of the value, below the
+// last one its end.
+size_t vertical_caret_target(std::string_view value, size_t from, bool up) {
+  size_t const start = hard_line_start(value, from);
+  size_t const end = hard_line_end(value, from);
+  if (up && start == 0) return 0;
+  if (!up && end == value.size()) return value.size();
+  // A line feed stands at start - 1 going up and at end going down.
+  size_t at = up ? hard_line_start(value, start - 1) : end + 1;
+  size_t const limit = hard_line_end(value, at);
+  for (size_t column = hard_line_column(value, from); column > 0 && at < limit; --column)
+    at = next_utf8_boundary(value, at);
+  return std::min(at, limit);
+}
+
 // The keys of a focused text control: true when the key was consumed.
 bool text_control_key(DispatchContext& c, Event const& event, int32_t focused, Block& block) {
   DocumentImpl& doc = c.doc;
@@ -122,7 +162,8 @@
         }
         return true;
       // Other command keys go on to the second switch, where the modifier turns character steps
-      // into word steps for Backspace, Delete and the left and right arrows.
+      // into word steps for Backspace, Delete and the left and right arrows. The up and down
+      // arrows are left to the application when it is held.
       default: break;
     }
   }
@@ -172,6 +213,22 @@
       c.redraw_if(move_text_caret(doc, focused, block, target, extend));
       return true;
     }
+    case Key::ArrowUp:
+    case Key::ArrowDown: {
+      // Only a textarea has lines to step between.
+      if (cmd || block.tag != "textarea") break;
+      if (block.disabled) return true;
+      bool const up = event.key == Key::ArrowUp;
+      size_t from = caret;
+      // Without shift, a selection collapses and the step starts at its edge on the side of the
+      // movement.
+      if (!event.shift && has_text_selection(block)) {
+        auto const [start, end] = normalized_selection(block);
+        from = std::min<size_t>(up ? start : end, value.size());
+      }
+      c.redraw_if(move_text_caret(doc, focused, block, vertical_caret_target(value, from, up), event.shift));
+      return true;
+    }
     case Key::Enter:
       // Only an editable textarea gets the line break; in any other text control Enter is consumed
       // without effect.
@@ -184,7 +241,8 @@
   if (cmd) return false;
   uint16_t const code = uint16_t(event.key);
   // The test depends on the order of the Key enumerators: a key placed between A and BracketRight
-  // is consumed here too.
+  // is consumed here too. The up and down arrows of a single-line control come before A and stay
+  // unconsumed.
   return code >= uint16_t(Key::A) && code <= uint16_t(Key::BracketRight);  // the text arrives as TextInput
 }
 
